When a shell request fails, the reason often goes unrecorded. Showing a file in the file manager turns the launcher's answer into a plain false. Opening a file or URL does the same when the caller asks for no exception. A special folder that the system does not know comes back as an empty path without a word. Please make these failures traceable in the application's log, with the target and the reason in readable words. Successful launches and association lookups should be available as optional detail. Queries and credentials in web addresses should stay out of the log. Return values and exception texts must not change.

The launcher answers with an integer: above 32 is success, and anything else is a reason. `ShowFileInExplorer` compares that answer with 32 and returns the resulting bool, so the number is lost on the spot. `ShellOpenFile` keeps the number in `result`, but it passes it on only in the exception. With `aRaiseOnError` set to false, the caller gets false and the number is lost there too. `FindAssociatedExecutable` and `GetSpecialFolderPath` forward an empty string in the same silent way.

This matters because the callers cannot make up for it. At least one caller of `ShowFileInExplorer` ignores the returned bool, so a click on a link that does nothing leaves no trace at all. The application data folder is built by adding a directory name to the result of `GetUserAppDataFolder`, which goes through `GetSpecialFolderPath`. If that result were ever empty, the program would probably go on with a wrong path, and the first symptom would appear far from the cause.

I want the messages to come from this layer, because it is the last place that holds both the target and the numeric answer. Changing the return types would burden every caller, and putting more words into the exception would alter a text that is part of the declared behaviour. Qt's categorized logging suits the job, since Qt is already in use here and a category can be filtered without code of our own. I name the category `foundation.shell` and give it `QtInfoMsg` as its threshold. Warnings then appear by default, while debug messages appear only when somebody enables them.

The two launch functions share one helper, `ReportLaunch`, which logs the outcome and returns whether it was a success. That puts the comparison with 32 in a single place, together with the comment on the ShellExecute convention, so the logged verdict and the returned one cannot drift apart. A second helper translates the three failure values that the launcher header names: `SE_ERR_FNF`, `SE_ERR_ACCESSDENIED` and `SE_ERR_NOASSOC`. Any other value gets a neutral text, and the number is always logged beside the words, so an unexpected answer is still identifiable.

Take a document for which the launcher answers 31, opened with `aRaiseOnError` set to false. Under the present lines the caller gets false and nothing else happens. Under the new lines the caller still gets false, and a warning says that opening this path failed with 31 because no program here can open it. If the launcher answers 42, the function returns true in both cases, and the new lines produce only a debug message, which is off by default.

When `aRaiseOnError` is true, I log the warning as well, before the exception is thrown. The exception holds the number but not its meaning, and a handler further up may swallow it or show it only to the user. One extra line in the log is a fair price for that. The exception's text keeps its pattern and its arguments, so any code or test that compares it gets the same string.

The target needs some care, because a URL may carry more than a log should hold. A mailto URL can contain a whole message in its query, and a web address can contain a session value or a password. `LogTarget` therefore drops user info, query and fragment from URLs, so `https://host/page?id=7` is logged as `https://host/page`. Local paths and file URLs are logged in full, because the exact path is what one needs to find the fault. A scheme of one letter is taken as a drive letter and not as a URL. If a URL has a scheme but does not parse as valid, only the scheme is logged.

The busy cursor also deserves a thought. `ShellOpenFile` already ends its `TBusyCursorScope` before it judges the result. I give `ShowFileInExplorer` the same inner block, so that an installed message handler does not run while the cursor is still busy. The hook still gets its true before the launcher call and its false after it, so the sequence that a recording hook sees is the same.

The two lookups need different levels. An empty answer from `FindAssociatedExecutable` is a documented, ordinary result, so both outcomes are debug messages. An empty answer from `GetSpecialFolderPath` means that the program asked for a folder this system does not have, which is a warning. For the number 0x0027 the function returns an empty string today and will still do so, but the log then names CSIDL 39 along with its hexadecimal form.

A test can install a Qt message handler and the recording launcher, set the answer to 31, and check that one warning containing the number and the path arrives while the function returns false. A second case should open a URL with a query and check that the query is absent from the message. A third should ask for an unknown CSIDL and expect both the empty string and the warning. With default settings, a successful launch should produce no message in this category.

@@ -1,7 +1,8 @@
 /*
  * Passes shell requests to qn::Launcher() and folder queries to qn::SpecialFolderPath, and adds
  * helpers for OLE errors and for variants holding a QObject. Launches can be bracketed by a
- * process-wide busy-cursor hook, which a scope object switches on and off.
+ * process-wide busy-cursor hook, which a scope object switches on and off. Failed launches and
+ * unknown folders are logged as warnings in the category "foundation.shell".
  */
 #include "ZuShellUtilsU.h"
 
@@ -9,8 +10,10 @@
 #include "shell/Launcher.h"
 #include "shell/SpecialFolders.h"
 
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QObject>
+#include <QUrl>
 
 #include <atomic>
 
@@ -37,14 +40,53 @@
   TBusyCursorHook FHook;
 };
 
+// Warnings show by default; successful launches and association lookups are debug messages, which
+// have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcShell, "foundation.shell", QtInfoMsg)
+
+// The target as the log shows it: paths and file URLs in full, other URLs without user info, query
+// and fragment, which may hold credentials or a whole mail text.
+QString LogTarget(const QString& aFileOrUrl) {
+  const QUrl url(aFileOrUrl);
+  // A scheme of one letter is a drive.
+  if (url.scheme().size() < 2 || url.isLocalFile()) return aFileOrUrl;
+  if (!url.isValid()) return url.scheme() + QStringLiteral(": (not a valid URL)");
+  return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The reason behind a launcher's error code, in words.
+const char* LaunchFailureText(int aResult) {
+  switch (aResult) {
+    case qn::SE_ERR_FNF: return "the file does not exist";
+    case qn::SE_ERR_ACCESSDENIED: return "not a target this system opens";
+    case qn::SE_ERR_NOASSOC: return "no program here can open it";
+    default: return "no known reason";
+  }
+}
+
+// Logs the launcher's answer and returns whether it means success.
+bool ReportLaunch(const char* aAction, const QString& aTarget, int aResult) {
+  // Follows the ShellExecute convention: 33 and above is success, 32 and below are error codes.
+  const bool ok = aResult > 32;
+  if (ok)
+    qCDebug(lcShell) << aAction << LogTarget(aTarget) << "succeeded with" << aResult;
+  else
+    qCWarning(lcShell) << aAction << LogTarget(aTarget) << "failed with" << aResult << "-" << LaunchFailureText(aResult);
+  return ok;
+}
+
 }  // namespace
 
 TBusyCursorHook SetShellBusyCursorHook(TBusyCursorHook aHook) { return gBusyHook.exchange(aHook); }
 
 bool ShowFileInExplorer(const QString& aPath, bool aBusyCursor) {
-  TBusyCursorScope busy(aBusyCursor);
-  // Follows the ShellExecute convention: 33 is success, 32 and below are error codes.
-  return qn::Launcher()->ShowInFolder(aPath) > 32;
+  int result = 0;
+  {
+    // The busy cursor ends before a message handler can run.
+    TBusyCursorScope busy(aBusyCursor);
+    result = qn::Launcher()->ShowInFolder(aPath);
+  }
+  return ReportLaunch("Show in folder", aPath, result);
 }
 
 bool ShellOpenFile(const QString& aFileOrUrl, bool aBusyCursor, bool aRaiseOnError) {
@@ -55,17 +97,25 @@
     TBusyCursorScope busy(aBusyCursor);
     result = qn::Launcher()->Open(aFileOrUrl);
   }
-  if (result > 32) return true;
+  if (ReportLaunch("Open", aFileOrUrl, result)) return true;
   if (aRaiseOnError)
     throw Exception(Format(QStringLiteral("ShellExecute error: %d; URL: %s"), {result, aFileOrUrl}));
   return false;
 }
 
 QString FindAssociatedExecutable(const QString& aDocument) {
-  return qn::Launcher()->AssociatedProgram(aDocument);
+  const QString program = qn::Launcher()->AssociatedProgram(aDocument);
+  // No program is an ordinary answer, so it is no warning.
+  qCDebug(lcShell) << "Program for" << LogTarget(aDocument) << "is" << program;
+  return program;
 }
 
-QString GetSpecialFolderPath(int aCsidl) { return qn::SpecialFolderPath(aCsidl); }
+QString GetSpecialFolderPath(int aCsidl) {
+  const QString path = qn::SpecialFolderPath(aCsidl);
+  // Callers build their own paths on this one, so an empty answer would surface far from here.
+  if (path.isEmpty()) qCWarning(lcShell, "No folder for CSIDL %d (0x%04x)", aCsidl, unsigned(aCsidl));
+  return path;
+}
 QString GetUserAppDataFolder() { return GetSpecialFolderPath(qn::CSIDL_APPDATA); }
 QString GetCommonAppDataFolder() { return GetSpecialFolderPath(qn::CSIDL_COMMON_APPDATA); }
 QString GetMyDocumentsFolder() { return GetSpecialFolderPath(qn::CSIDL_PERSONAL); }
